The tests for the components beside the code editor mostly look at one state of the text, so a companion that goes wrong on a later change or at a boundary could pass. Please extend them. They should cover writing lines before, inside and behind the text, caret positions in non-ASCII text, and further block layouts. They should also cover parsing again after a change, the order of logged block lines, a gutter whose text grows and shrinks, marking without renumbering, more markup texts, and a height source that gets shorter. Existing checks must stay.

The companions all derive something from a text or a rectangle that keeps changing: line numbers, markup, blocks, a height. The typical fault in such code is not the first result but the second one, when an old result survives or a boundary is counted wrongly. The present checks are strongest on the first result, so I want to add cases that force a second and a third one.

The height follower shows the gap most clearly. The test takes the source from a height of 240 to 480 and expects the target to have 480. A follower that only ever grew its target, for example by taking the larger of the two heights, would pass that check. A gutter that stays tall after the player deletes lines is exactly the fault this component has to avoid.

I therefore put a shorter source between those two steps. The source goes from 240 to 120, one frame runs, and the target must be 120. Under a grow-only follower the target would still be 240 and the new check would fail. After that the source goes to 480 as before, so the later checks keep their values, including the width of 40 and the height that remains once the source is gone.

In the same place I set the target itself back to a height of 10 while the source stays at 120. HeightFollower promises to copy the height in every late update, so the next frame must restore 120. This catches a follower that remembers the last source height and skips its work while that value is unchanged. The comment above the test names the heights in sequence, so it has to mention 120 as well.

For the access component, the check just above the new tests places the caret behind an inserted line feed and expects line index 1. I add a test for SetLine that starts from the empty text. Writing "c" to line 2 must give "\n\nc", because the missing lines are filled with empty ones. Filling lines 0 and 1 then gives "a\nb\nc", and emptying line 1 gives "a\n\nc", which still counts three lines. CodeEditor documents that a negative index writes nothing and that a line outside the text reads empty, so I pin both with index -1.

Caret positions count code points, and ASCII text cannot tell code points from bytes. I use a text of two umlauts, a line feed and "b", which is four code points in six bytes. Caret 2 stands before the line feed and belongs to line 0, while caret 3 stands behind it and belongs to line 1. If the caret were read as a byte offset, position 3 would fall inside the second umlaut and the line index would be 0.

The insertion in that test goes to caret 1 and adds one more umlaut and a line feed. The caret must end at 3, since the inserted text is two code points long, although it takes three bytes. A byte count would put it at 4. That makes the expected number a real discriminator and not a coincidence.

The parser table gets rows and not new test bodies, because the parameterised test already compares the number and the lines of each block. The neighbouring rows cover a text without any header, a digit run that is too long and a wide indent. I add a tab as indentation, a two-digit number, a line feed at the end and the empty text.

Two of the new rows deal with the border between blocks. In the first, "b" has less indentation than its header and ends the block, and the deeper "c" behind it must stay outside until the next header. In the second, a header stands deeper than the one before it and takes the lines from its own depth on, so "c" at two spaces belongs to block 3. The class comment says that a header line starts a block, and that rule should hold at any depth. I leave out a header without a body, because the documented rules do not say whether it yields an empty block.

A single call per text cannot show whether ParseBlocks works on the current text. The new test parses three times. With "b" unindented the block holds only "a"; after line 2 becomes "  b" it holds "a" and "b"; after the header is replaced by "say hi" there is no block. Keeping the blocks from Start would fail at the first step, and keeping those from the first call would fail at the second. I write the changes through the access component, which also shows the two working on the same field.

The log check above the new test asks whether an entry with the prefix and "say b" exists. That holds just as well if the lines come out in the wrong order, twice, or with lines from outside the blocks among them. The new test collects the entries that contain the prefix and requires exactly three, for "b", "a" and "c" in this order. The body lines are deliberately not sorted, so that sorted output cannot pass. I match with HasSubstr and not for equality, because the text around the prefixed line is not what this test is about.

For the gutter I use a small table in one test: three lines, then one, then a lone line feed, then the empty text. The expected numbers are "1\n2\n3\n", "1\n", "1\n2\n" and "1\n". The step from three lines to one catches a gutter that only appends. This test also writes "a\nb" before the first frame, because a saved program is probably in the field before the component starts. The file's opening comment says that tests step first and write afterwards, so it needs an exception for this case.

LineNumberMarkers separates marking from numbering: ApplyMarkers shows the markup without renumbering. SetTextWithoutNotify is the right tool to check that, since it changes the field and the label without raising onValueChanged. After it the label holds the plain "jump\njump" and the gutter still holds "1\n". ApplyMarkers must then colour both words and leave the gutter at "1\n", and only UpdateLineNumbers brings "1\n2\n". An ordinary SetText would hide the difference, because the listener would already have done both.

The rewriter rows next to the new ones are single-line texts. I add a call word between typed tags, which must be coloured once the tags are dropped, and a two-line text with a call word on each line, where "jumps" stays plain as "computer" does. The loop also compares the static Rewrite with the expected markup, so the function and the label cannot drift apart. I considered turning these rows into a parameterised suite like the parser's, but that would only move code around without checking more.

@@ -2,8 +2,9 @@
  * Exercises the components that work beside the code editor: line access, block parsing, gutter
  * markers, markup rewriting and height following. The fixture puts a field, an editor, the access
  * component and the parser on one object. Tests add what else they need, step the world once and
- * then write to the field. Colouring is checked on three levels: the markup in the label, the text
- * the player sees, and the field's own text, which must stay as typed.
+ * then write to the field, several times where a companion has to follow later changes. Only the
+ * gutter is also given a text before the first frame. Colouring is checked on three levels: the
+ * markup in the label, the text the player sees, and the field's own text, which must stay as typed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     EXPECT_EQ(access->CurrentLineIndex(), 1);
 }
 
+TEST_F(EditorCompanionsTest, AccessWritesLinesInsideAndBehindTheText) {
+    world.Step();
+
+    access->SetLine(2, "c");
+    EXPECT_EQ(field->text(), "\n\nc") << "the empty text is line 0, so one empty line is added";
+    access->SetLine(0, "a");
+    access->SetLine(1, "b");
+    EXPECT_EQ(field->text(), "a\nb\nc");
+    access->SetLine(1, "");
+    EXPECT_EQ(access->LineCount(), 3) << "an emptied line stays a line";
+    access->SetLine(-1, "ignored");
+    EXPECT_EQ(field->text(), "a\n\nc");
+    EXPECT_EQ(access->GetLine(-1), "");
+}
+
+TEST_F(EditorCompanionsTest, AccessCountsTheCaretInCodePoints) {
+    world.Step();
+    // Two umlauts, a line feed and a "b": four code points in six bytes.
+    field->SetText("\xC3\xA4\xC3\xB6\nb");
+
+    field->SetCaretPosition(2);
+    EXPECT_EQ(access->CurrentLineIndex(), 0) << "before the line feed";
+    field->SetCaretPosition(3);
+    EXPECT_EQ(access->CurrentLineIndex(), 1) << "behind the line feed";
+
+    field->SetCaretPosition(1);
+    access->InsertAtCaret("\xC3\xBC\n");
+    EXPECT_EQ(field->text(), "\xC3\xA4\xC3\xBC\n\xC3\xB6\nb");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(access->CurrentLineIndex(), 1);
+}
+
 TEST(CodeEditorAccessAlone, WithoutAnEditorReadsOneEmptyLine) {
     brenloch::test::EngineWorld world;
     auto access = engine::GameObject::Create("Lonely")->AddComponent<brenloch::CodeEditorAccess>();
@@ -114,6 +147,16 @@
     {"TextBeforeAnyHeaderIsNoBlock", "say hi\n  a", {}},
     {"DigitRunsAreBounded", "repeat 1234567890 times:\n a", {}},
     {"AWideIndentCountsCodePoints", "\xC2\xA0repeat 2 times:\n\xC2\xA0 a", {{2, {"a"}}}},
+    {"ATabIsIndentation", "\trepeat 2 times:\n\ta\nb", {{2, {"a"}}}},
+    {"TheNumberMayHaveTwoDigits", "repeat 12 times:\n  a", {{12, {"a"}}}},
+    {"ALineFeedAtTheEndAddsNothing", "repeat 2 times:\n  a\n", {{2, {"a"}}}},
+    {"AnEmptyTextHasNoBlock", "", {}},
+    {"LinesBehindABlockWaitForAHeader",
+     "  repeat 2 times:\n    a\nb\n    c\n  repeat 3 times:\n    d",
+     {{2, {"a"}}, {3, {"d"}}}},
+    {"ADeeperHeaderTakesTheLinesFromItsDepthOn",
+     "repeat 2 times:\n  a\n  repeat 3 times:\n    b\n  c",
+     {{2, {"a"}}, {3, {"b", "c"}}}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -121,6 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CodeBlockParserTest, testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blocks are those of the text at the time of the call, not of an earlier one.
+TEST_F(EditorCompanionsTest, ParseBlocksReadsTheTextOfTheMoment) {
+    world.Step();
+    field->SetText("repeat 2 times:\n  a\nb");
+    const std::vector<brenloch::CodeLine> before = parser->ParseBlocks();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THAT(before[0].lines, ElementsAre("a"));
+
+    access->SetLine(2, "  b");
+    const std::vector<brenloch::CodeLine> after = parser->ParseBlocks();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_THAT(after[0].lines, ElementsAre("a", "b"));
+
+    access->SetLine(0, "say hi");
+    EXPECT_TRUE(parser->ParseBlocks().empty()) << "the header is gone";
+}
+
 // Each body line is logged as an entry of its own, with the prefix in front and the indentation
 // removed.
 TEST_F(EditorCompanionsTest, LogBlocksLogsEveryBodyLine) {
@@ -132,6 +192,22 @@
     const std::string prefix(brenloch::editor::BlockLogPrefix);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, prefix + "say a"));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, prefix + "say b"));
+}
+
+TEST_F(EditorCompanionsTest, LogBlocksKeepsTheOrderAndLeavesOtherLinesOut) {
+    world.Step();
+    field->SetText("say hi\n  repeat 2 times:\n    b\n    a\nstep\n  repeat 3 times:\n    c");
+
+    parser->LogBlocks();
+
+    const std::string prefix(brenloch::editor::BlockLogPrefix);
+    std::vector<std::string> logged;
+    for (const engine::LogEntry& entry : world.log().entries()) {
+        if (entry.message.find(prefix) != std::string::npos)
+            logged.push_back(entry.message);
+    }
+    EXPECT_THAT(logged, ElementsAre(testing::HasSubstr(prefix + "b"), testing::HasSubstr(prefix + "a"),
+                                    testing::HasSubstr(prefix + "c")));
 }
 
 TEST_F(EditorCompanionsTest, LineNumberMarkersNumberAndMarkTheShownTextOnly) {
@@ -161,6 +237,42 @@
     EXPECT_EQ(field->text(), "computed(x)\njump\n");
 }
 
+TEST_F(EditorCompanionsTest, TheGutterFollowsATextThatGrowsAndShrinks) {
+    auto markers = object->AddComponent<brenloch::LineNumberMarkers>();
+    markers->lineNumbersText = engine::GameObject::Create("Gutter")->AddComponent<engine::TextMeshProUGUI>();
+    field->SetText("a\nb");
+    world.Step();
+    EXPECT_EQ(markers->lineNumbersText->text(), "1\n2\n") << "the text was there before the first frame";
+
+    struct Row {
+        const char* text;
+        const char* gutter;
+    };
+    const Row rows[] = {{"a\nb\nc", "1\n2\n3\n"}, {"a", "1\n"}, {"\n", "1\n2\n"}, {"", "1\n"}};
+    for (const Row& row : rows) {
+        field->SetText(row.text);
+        EXPECT_EQ(markers->lineNumbersText->text(), row.gutter) << row.text;
+    }
+}
+
+// A text set without notice reaches the label but not the markers, so that each of their two
+// operations can be called and seen alone.
+TEST_F(EditorCompanionsTest, ApplyMarkersMarksWithoutRenumbering) {
+    auto markers = object->AddComponent<brenloch::LineNumberMarkers>();
+    markers->lineNumbersText = engine::GameObject::Create("Gutter")->AddComponent<engine::TextMeshProUGUI>();
+    world.Step();
+    field->SetTextWithoutNotify("jump\njump");
+    EXPECT_EQ(field->textComponent()->text(), "jump\njump");
+
+    markers->ApplyMarkers();
+    const std::string jump(brenloch::editor::CallKeywordMarkup);
+    EXPECT_EQ(field->textComponent()->text(), jump + "\n" + jump);
+    EXPECT_EQ(markers->lineNumbersText->text(), "1\n");
+
+    markers->UpdateLineNumbers();
+    EXPECT_EQ(markers->lineNumbersText->text(), "1\n2\n");
+}
+
 TEST_F(EditorCompanionsTest, MarkupRewriterDropsTypedTagsAndColoursCallWords) {
     object->AddComponent<brenloch::MarkupRewriter>();
     world.Step();
@@ -177,11 +289,15 @@
         {"compute 1+2", "<color=#C586C0>compute</color> 1+2", "compute 1+2"},
         {"robot.jump() computer", "robot.<color=#C586C0>jump</color>() computer", "robot.jump() computer"},
         {"a < b", "a < b", "a < b"},
+        {"<i>jump</i>", "<color=#C586C0>jump</color>", "jump"},
+        {"jump\ncompute jumps", "<color=#C586C0>jump</color>\n<color=#C586C0>compute</color> jumps",
+         "jump\ncompute jumps"},
         {"", "", ""},
     };
     for (const Row& row : rows) {
         field->SetText(row.text);
         EXPECT_EQ(field->textComponent()->text(), row.markup) << row.text;
+        EXPECT_EQ(brenloch::MarkupRewriter::Rewrite(row.text), row.markup) << row.text;
         EXPECT_EQ(brenloch::test::ShownText(*field->textComponent()), row.shown) << row.text;
         // The rewriting goes to the label alone; the field keeps the typed text, tags included.
         EXPECT_EQ(field->text(), row.text);
@@ -190,7 +306,7 @@
 
 // Source, target and follower sit on three separate objects, so the follower can only reach the
 // rectangles through its two references. The height is copied again in a later frame when the
-// source changes, from 240 to 480, while the target's width stays at 40.
+// source changes, from 240 down to 120 and then up to 480, while the target's width stays at 40.
 TEST(HeightFollowerTest, TheTargetTakesTheSourcesHeightKeepingItsWidth) {
     brenloch::test::EngineWorld world;
     auto source = engine::GameObject::Create("Text");
@@ -205,6 +321,13 @@
 
     world.Step();
     EXPECT_FLOAT_EQ(targetRect.rect().height, 240.0f);
+    sourceRect.SetSizeDelta({300.0f, 120.0f});
+    world.Step();
+    EXPECT_FLOAT_EQ(targetRect.rect().height, 120.0f) << "the target shrinks with the source";
+    // A height that something else gives the target lasts only until the next late update.
+    targetRect.SetSizeDelta({40.0f, 10.0f});
+    world.Step();
+    EXPECT_FLOAT_EQ(targetRect.rect().height, 120.0f);
     sourceRect.SetSizeDelta({300.0f, 480.0f});
     world.Step();
     EXPECT_FLOAT_EQ(targetRect.rect().height, 480.0f);
